The random-text search test tries only the default, kBackwards and kLiteral searches, one flag at a time. Anchored searches, and kLiteral together with kBackwards or kAnchored, are never held against the reference there. These flags matter most when a combining mark follows the match: a default search must refuse it, while a literal one may take it. Please have that test cover every combination of these three flags. Please also add fixed cases for a target followed by an accent, in searching, containing and replacing, so that a regression shows up with a readable example.

The loop in the random test runs each text and target under three option values: 0, kBackwards and kLiteral. The first two go to the expected lambda, which takes a bool for the direction, and kLiteral is compared with std::u16string::find. No round sets kAnchored, and no round sets two flags together. A search that handles each flag correctly alone but forgets one of them when they are combined would pass this test.

The flags do interact. StringCompare.h says that, without kLiteral, a match never ends inside a character that continues with combining marks, and that kAnchored restricts a search to the start of the text, or to the end when searching backwards. An implementation may well give anchored searches a shorter path, since there is just one position to try, and such a path is an easy place to lose the check for a following mark. Likewise, a backwards literal search has to take the last bare match even when a mark follows it.

I give the lambda the option flags instead of the bool, so that one reference describes all eight combinations. The alternative is to keep a separate branch for literal searches and extend it with rfind for the backwards case. That branch would also need its own anchored logic, and the two references would then repeat the same rules in different forms. For plain kLiteral nothing is weakened: the lambda returns the first k at which the units agree, which is exactly what find returns, and {kNotFound, 0} when there is none.

Inside the lambda, the anchor is one more condition on k. A forward anchored search accepts only k equal to 0, and a backwards one accepts only a k whose end equals text.size(). I express this as a skip in the existing loop rather than computing the position directly. The loop condition already handles a target longer than the text without unsigned wraparound, and the reference should stay naive. The check for a following mark now applies only when kLiteral is absent.

Take the text "aba" plus U+0301 and the target "a". At present the reference gives {0, 1} for both 0 and kBackwards, because the mark rules out k = 2, and find gives {0, 1} for kLiteral. With the wider set, kLiteral | kBackwards expects {2, 1}, since bare units may end before the mark. kAnchored expects {0, 1}, and kAnchored | kBackwards expects {kNotFound, 0}, because the last unit of the text is the mark itself. These are distinctions that the current three values cannot make.

Random failures are hard to read, so I also want fixed rows in the search table. The table already says that "cafe" is not found by default in "cafe" plus an accent and "!". Its new neighbours say that kLiteral finds {0, 4} there, that kAnchored alone still finds nothing, and that both flags together find {0, 4}. For "cafe cafe" plus an accent, kBackwards goes back to {0, 4}, while kBackwards | kLiteral answers {5, 4}. Adding kAnchored to that last pair finds nothing, because the accent occupies the final unit.

The same rule reaches containsString and replacingOccurrences, which both take options, and the header says the latter replaces every match under them. With the accented "cafe" followed by a plain one, a default replacement by "tea" should change the second word only. Under kLiteral both words change and the accent stays behind, on the "tea" that replaced the first. I do not combine kBackwards or kAnchored with replacement, because the header describes replacement as running left to right and does not say what those two flags would mean there.

I leave the searches over the very long text as they are. They exist to catch repeated comparison, and the header promises nothing about the cost of a literal search, so adding kLiteral there could make the test very slow without checking a stated rule. The failure message of the random test should include the option value, because the text and target alone no longer identify which of the eight searches went wrong.

@@ -135,6 +135,13 @@
       {"cafe\xCC\x81!", "cafe", 0, {kNotFound, 0}},  // would split é from its accent
       {"caf\xC3\xA9", "cafe\xCC\x81", 0, {0, 4}},    // equivalent forms match
       {"caf\xC3\xA9", "cafe\xCC\x81", kLiteral, {kNotFound, 0}},
+      // With kLiteral a match may end before the accent, whatever flags it is joined with.
+      {"cafe\xCC\x81!", "cafe", kLiteral, {0, 4}},
+      {"cafe\xCC\x81!", "cafe", kAnchored, {kNotFound, 0}},
+      {"cafe\xCC\x81!", "cafe", kAnchored | kLiteral, {0, 4}},
+      {"cafe cafe\xCC\x81", "cafe", kBackwards, {0, 4}},  // passes over the accented one
+      {"cafe cafe\xCC\x81", "cafe", kBackwards | kLiteral, {5, 4}},
+      {"cafe cafe\xCC\x81", "cafe", kAnchored | kBackwards | kLiteral, {kNotFound, 0}},  // ends in the accent
       {"Stra\xC3\x9F" "e", "SS", kCaseInsensitive, {4, 1}},  // ß matches ss as a whole
       {"Stra\xC3\x9F" "e", "s", kCaseInsensitive, {0, 1}},
       {"\xC3\x9F", "s", kCaseInsensitive, {kNotFound, 0}},  // never half of ß
@@ -165,6 +172,11 @@
   EXPECT_FALSE(containsString("abc", ""));
   EXPECT_EQ(replacingOccurrences("A-b-a", "a", "x", kCaseInsensitive), "x-b-x");
   EXPECT_EQ(replacingOccurrences("r\xC3\xA9sum\xC3\xA9 resume", "resume", "CV", kDiacriticInsensitive), "CV CV");
+  // Only kLiteral lets a match end between a letter and its accent; the accent then stays behind.
+  EXPECT_FALSE(containsString("cafe\xCC\x81", "cafe"));
+  EXPECT_TRUE(containsString("cafe\xCC\x81", "cafe", kLiteral));
+  EXPECT_EQ(replacingOccurrences("cafe\xCC\x81 cafe", "cafe", "tea", 0), "cafe\xCC\x81 tea");
+  EXPECT_EQ(replacingOccurrences("cafe\xCC\x81 cafe", "cafe", "tea", kLiteral), "tea\xCC\x81 tea");
   // An empty target matches nothing, so the text comes back unchanged.
   EXPECT_EQ(replacingOccurrences("aaa", "", "x", 0), "aaa");
 }
@@ -211,17 +223,21 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % (mark ? 3 : 2)];
     return text;
   };
-  // The first (or last) k where the units agree and no mark follows.
-  auto expected = [](const std::u16string& text, const std::u16string& target, bool backwards) {
+  // The first (or last) k where the units agree, the anchor allows a match and, unless the search
+  // is literal, no mark follows.
+  auto expected = [](const std::u16string& text, const std::u16string& target, unsigned options) {
+    const bool backwards = options & kBackwards;
     std::optional<size_t> found;
     // Adding on the left avoids the unsigned wraparound that text.size() - target.size() would
     // give for a target longer than the text.
     for (size_t k = 0; k + target.size() <= text.size(); ++k) {
       size_t end = k + target.size();
+      // An anchored match touches the start of the text, or its end when searching backwards.
+      if ((options & kAnchored) && (backwards ? end != text.size() : k != 0)) continue;
       if (text.compare(k, target.size(), target) != 0) continue;
       // For the target "a" in "aba" plus a mark, k = 2 is passed over and k = 0 is the answer in
-      // both directions.
-      if (end < text.size() && text[end] == u'\u0301') continue;
+      // both directions. A literal search compares bare units, so backwards it answers k = 2.
+      if (!(options & kLiteral) && end < text.size() && text[end] == u'\u0301') continue;
       found = k;
       // Searching backwards runs on, so that a later match replaces an earlier one.
       if (!backwards) break;
@@ -231,16 +247,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string text = draw(random() % 40, true);
     std::u16string target = draw(1 + random() % 5, false);
-    for (unsigned options : {0u, unsigned(kBackwards), unsigned(kLiteral)}) {
+    // Every combination of the three flags, since each changes what the others may accept.
+    for (unsigned options : {0u, unsigned(kBackwards), unsigned(kAnchored), kAnchored | kBackwards,
+                             unsigned(kLiteral), kLiteral | kBackwards, kLiteral | kAnchored,
+                             kLiteral | kAnchored | kBackwards}) {
       Range found = rangeOfString(std::u16string_view(text), std::u16string_view(target), options);
-      // A literal search compares bare units and may end before a mark, so plain find is its
-      // reference.
-      if (options == kLiteral) {
-        size_t at = text.find(target);
-        EXPECT_EQ(found, (at == std::u16string::npos ? Range{kNotFound, 0} : Range{at, target.size()}));
-      } else {
-        EXPECT_EQ(found, expected(text, target, options & kBackwards)) << toUtf8(text) << " / " << toUtf8(target);
-      }
+      EXPECT_EQ(found, expected(text, target, options))
+          << toUtf8(text) << " / " << toUtf8(target) << " options " << options;
     }
   }
   // A long target that nearly matches at every position of a long text.
